When the host interface MAC file can't be read, the message on stderr can be misleading. If the path is not a regular file, the path appears twice in front of the reason. If memory or descriptors run short during the read, the same text is printed twice, as if two updates had failed. Such a read error should name the file once and be printed once. Return codes and log lines stay as they are.

`read_list` calls `file.read()` inside the same `try` block as the parser, and its handler for `std::runtime_error` puts `g_host_if_mac_file` in front of whatever it catches. That is right for a parse error, which says which line is wrong and why, but not in which file. It is wrong for a path that is not a regular file: `base::file_source`, which `read()` returns, throws a `std::runtime_error` that already begins with the path, and `read()` probably lets it through unchanged. The second flaw is in the update itself. The inner handler writes `error.what()` to stderr and then rethrows when `is_shortage` is true, so the outer handler receives the same exception and writes the same text again.

Two inputs show this with the path `/sysconfig/config0/hostif_mac.json`. If that path is a directory, the read error is now reported as `/sysconfig/config0/hostif_mac.json: /sysconfig/config0/hostif_mac.json: not a regular file`; afterwards the path stands there once. If the read fails with `EMFILE`, the line with the path and the system's text for that error is printed by both handlers; afterwards the outer handler alone prints it. A file with broken JSON still gives the path, then the line number and the reason, because that error comes from the parser.

For the first flaw I move the call of `read()` in front of the `try` block, so that the prefix applies to the parser's errors alone. Checking whether the message already starts with the path would also work, but it would tie this code to the wording of another class. The handler for `std::system_error` has to stay, because the parser pulls the content through the source piece by piece, and a read that fails midway still throws from inside the `try` block with the path in its text. Holding the source in a local variable is harmless, since copies of a `file_source` share their state.

For the second flaw I decide once whether the error aborts the update, and print in the inner handler only when it does not. The outer handler has to print in any case, because errors from `file.write` arrive there too. The log is different: `Error updating %s` names the step and the later line names the result, so they don't repeat each other, and I keep both in their present order. An error that is no shortage still leaves `list` empty, and the update goes on to write the file with just the changes.

A test should capture stderr. With a directory as the path, the path must not occur twice in one line, although `write` then probably fails as well and adds a line of its own. With descriptors exhausted during the read, the text must occur once and the code must be `SDK_RET_GENERIC_ERROR`. A file with invalid JSON should still produce one line that starts with the path, and the update should succeed. Whether an existing test compares the doubled text still has to be checked.

@@ -29,13 +29,15 @@
 namespace {
 
 svc::host_if_mac_list read_list(const svc::file_update &file) {
+    // Outside the try block, because what read() throws names the file already. That includes the
+    // runtime_error for a file that is not regular.
+    const auto source = file.read();
     try {
-        return svc::host_if_mac_list_from_json(file.read());
+        return svc::host_if_mac_list_from_json(source);
     } catch (const std::system_error &) {
-        throw;  // which names the file
+        throw;  // from reading a later piece; it names the file, too
     } catch (const std::runtime_error &error) {
-        // A runtime_error, whether from parsing or from read() on a file that is not regular, gets
-        // the file's path in front.
+        // A runtime_error from parsing tells only the line, so it gets the file's path in front.
         throw std::runtime_error(g_host_if_mac_file + ": " + error.what());
     }
 }
@@ -63,15 +65,21 @@
         try {
             list = read_list(file);
         } catch (const std::exception &error) {
-            std::cerr << error.what() << std::endl;
+            // An error that aborts the update is written to stderr by the outer catch, and only
+            // there.
+            const bool is_abort = is_shortage(error);
+            if (!is_abort) {
+                std::cerr << error.what() << std::endl;
+            }
             SVC_TRACE_ERR("Error updating %s");
-            if (is_shortage(error)) {
+            if (is_abort) {
                 throw;
             }
         }
         svc::change_host_if_mac_list(&list, changes);
         file.write(svc::host_if_mac_list_to_json(list));
     } catch (const std::exception &error) {
+        // Also for a shortage that the inner catch has passed on.
         std::cerr << error.what() << std::endl;
         SVC_TRACE_ERR("Failed to update mac address %s for host interface %s in %s");
         return sdk::SDK_RET_GENERIC_ERROR;
